When a start request reaches the job supervisor without all the descriptors it needs, for example because the supervisor can open no more, the owner gets no useful answer. With fewer than three descriptors they are just closed. With three or more, a process is made that cannot run the program, and it reports an unrelated errno. A folder or stream that cannot be set up can also be reported with the errno of a later call. Such starts should be answered as failed with the actual reason, whenever the answer socket has arrived, so that the owner can tell its caller what went wrong.

Take decides from the number of descriptors whether a request is complete. A watch needs exactly one, and any other kind needs at least three. If the number is too small, the descriptors are closed and nothing is sent. The first descriptor is the socket for the answers, so a start that arrived with one or two descriptors could be answered, but the owner only sees its socket close without a reason.

The bound of three is also too low for most starts. Three covers the socket, the file of texts and the current folder, but each standard stream that is open needs a descriptor of its own. A request with all three bits set in streams needs six. If it arrives with four, it passes the check, and the shortage only shows in Become, inside the new process, where next runs past descriptors.size() and isReady turns false.

At that point no system call has failed, yet Become ends with error = errno. That value is whatever an earlier call left behind. It may be from something unrelated, or 0 if nothing has failed so far. Zero is the worse case, because Start sets error to 0 before the vfork, so an unchanged 0 probably counts as a successful start. The owner would then be told of a program that never ran.

The same last line also loses reasons that were real. When fchdir fails, the function still goes through the streams, restores the limit and the signal mask, and only then reads errno. Suppose fchdir fails with EACCES, which is 13, and the request leaves stdout closed while descriptor 1 is already closed in this process. Then close(1) fails with EBADF, 9, and the owner is told 9 instead of 13. I want the first failure to be kept, in a local variable that is set right after the call that failed.

For the count I compute the needed number from the request itself: three plus the number of bits set among the lowest three of streams. std::popcount does this, and the headers of the library already demand C++20, so including bit is safe. Masking with 7 matters because the loop in Become looks only at streams 0 to 2, so any higher bit is ignored today and must not raise the required number. I keep the comparison as "at least", so a start with more descriptors than it needs is still accepted, as it is now.

The reason for a shortage has to come from Receive. When the process has reached its descriptor limit, recvmsg still succeeds, delivers as many descriptors as it could install, and sets MSG_CTRUNC in msg_flags. Nothing looks at that flag today. Passing it on lets Take answer EMFILE when descriptors were dropped, and EINVAL when the request simply came with too few. I considered answering EINVAL in both cases, which would need no change to Receive, but that would blame the owner's request for a shortage in the supervisor. JobAnswer already has failed with an errno code, so the protocol stays as it is.

Take a start with streams equal to 7 of which two descriptors arrive. Today two is less than three, both are closed and no answer is sent. With the new check six are needed, the second descriptor is closed, and the first carries failed with EMFILE before it is closed too. If four arrive, the present code makes a process that sets up stream 0 from the fourth descriptor and then finds none for stream 1. The new code refuses the request in Take with the same EMFILE, without making a process. A start with streams equal to 0 still needs just three.

Two cases stay silent on purpose. If not even the first descriptor arrives, there is no socket to answer on. A watch with the wrong number of descriptors keeps being closed as before, since what a watcher waits for is the end of the job and not the outcome of a start. In the refusal the other descriptors are closed first and the socket last, through AnswerAtLast, which sends the answer and then closes it.

Because Take now guarantees one descriptor per open stream, Become no longer has to compare next with descriptors.size(). A failed dup2 sets the reason only if none is set yet, and the loop still handles the remaining streams, so the order of the calls in the new process does not change. If everything is set up, execve runs as before and its errno is reported as before.

Tests should send a start with streams equal to 7 and only four descriptors and expect failed with EINVAL, then lower the supervisor's hard descriptor limit so that at least the socket but not all six descriptors fit, and expect EMFILE. A third should use a current folder whose fchdir fails while the supervisor's stdout is already closed, and expect the errno of fchdir. It is also worth checking that the owner's side passes on a failed answer in these cases just as it does when a program cannot be executed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -105,20 +106,36 @@
     rlimit files;
 };
 
+/// How many descriptors a start needs: the socket, the texts, the folder, and one for each standard stream that is
+/// open.
+std::size_t NeededBy(const JobRequest& request)
+{
+    constexpr std::uint32_t streams = 7; // a bit for each of the three
+    return std::size_t{3} + static_cast<std::size_t>(std::popcount(request.streams & streams));
+}
+
 class Job
 {
 public:
     Job(const Earlier& earlier, const ControlGroup& group) : m_earlier(earlier), m_group(group) {}
 
-    void Take(const JobRequest& request, const Descriptors& descriptors)
-    {
-        const bool isWhole = request.kind == JobRequest::watch ? descriptors.size() == 1 : descriptors.size() >= 3;
-        if (isWhole && request.kind == JobRequest::watch)
+    /// Cut is a request of which not all descriptors could be received.
+    void Take(const JobRequest& request, const Descriptors& descriptors, bool isCut)
+    {
+        const bool isWatch = request.kind == JobRequest::watch;
+        const bool isWhole = isWatch ? descriptors.size() == 1 : descriptors.size() >= NeededBy(request);
+        if (isWhole && isWatch)
             m_watchers.push_back(descriptors[0]);
         else if (isWhole)
             Start(request, descriptors);
+        else if (isWatch || descriptors.empty())
+            Close(descriptors);
         else
-            Close(descriptors);
+        {
+            // The socket for the answers is the first, and has arrived.
+            Close({descriptors.begin() + 1, descriptors.end()});
+            AnswerAtLast(descriptors[0], JobAnswer::failed, static_cast<std::uint32_t>(isCut ? EMFILE : EINVAL));
+        }
     }
 
     /// Collects what has ended.
@@ -230,20 +247,24 @@
         // So that Ctrl-C reaches it, if the owner still has that group.
         if (request.group != 0)
             ::setpgid(0, request.group);
-        bool isReady = ::fchdir(descriptors[2]) == 0;
-        std::size_t next = 3;
+        // The first failure is the one to tell: the calls behind it may fail as well, and change errno.
+        int failure = ::fchdir(descriptors[2]) == 0 ? 0 : errno;
+        std::size_t next = 3; // Take has seen to it that there are enough
         for (int stream = 0; stream <= STDERR_FILENO; ++stream)
         {
             if ((request.streams & 1U << stream) == 0)
                 ::close(stream);
-            else
-                isReady = next < descriptors.size() && ::dup2(descriptors[next++], stream) == stream && isReady;
+            else if (::dup2(descriptors[next++], stream) != stream && failure == 0)
+                failure = errno;
         }
         ::setrlimit(RLIMIT_NOFILE, &m_earlier.files);
         ::sigprocmask(SIG_SETMASK, &m_earlier.mask, nullptr);
-        if (isReady)
+        if (failure == 0)
+        {
             ::execve(texts[0], texts + 1, texts + 2 + request.arguments);
-        error = errno;
+            failure = errno;
+        }
+        error = failure;
         ::_exit(127);
     }
 
@@ -254,8 +275,9 @@
     bool m_isUsed = false;          ///< something was started since watchers were last told
 };
 
-/// The next request. False at the end.
-bool Receive(JobRequest& request, Descriptors& descriptors)
+/// The next request, and whether it is cut: descriptors of it are missing, as this process can open no more. False at
+/// the end.
+bool Receive(JobRequest& request, Descriptors& descriptors, bool& isCut)
 {
     iovec bytes = {&request, sizeof(request)};
     alignas(cmsghdr) char control[CMSG_SPACE(mostDescriptors * sizeof(int))] = {};
@@ -265,6 +287,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t size = Uninterrupted([&] { return ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC); });
+    isCut = (message.msg_flags & MSG_CTRUNC) != 0;
     descriptors.clear();
     const cmsghdr* const header = CMSG_FIRSTHDR(&message);
     if (header != nullptr && header->cmsg_type == SCM_RIGHTS)
@@ -342,11 +365,12 @@
             break;
         JobRequest request;
         Descriptors descriptors;
+        bool isCut = false;
         if (sources[ofRequests].revents == 0)
             continue;
-        if (!Receive(request, descriptors))
+        if (!Receive(request, descriptors, isCut))
             break;
-        job.Take(request, descriptors);
+        job.Take(request, descriptors, isCut);
     }
     job.Kill(children);
 }
